Pen pressure comes out wrong on any device whose pressure axis does not start at 0. The start of the axis is ignored, so a light touch can already read as full pressure, and both pressure reads can return values far above the documented 100. Pressure should run from the start of the device's axis to its end, including axes that start below 0, and out-of-range values should stop at 0 or 100, with the normal read still giving at least 1. Positions too far from the window origin for an int should likewise stop at the nearest limit instead of changing sign.

`scaled_pressure` multiplies the packet's raw pressure by `s.scale` and truncates the result. The state record describes `scale` as 100 divided by the range of the axis, and it keeps `axisMin` and `axisMax` beside it. A factor built from the range is only correct for a distance measured from the start of the axis. The function uses the raw value itself, so the result is right when `axisMin` is 0 and shifted by a constant amount otherwise.

A device whose axis runs from 1024 to 2048 shows the error clearly. Its range is 1024, so `scale` is exactly 0.09765625. A raw value of 1024, the lightest reading on that axis, gives 100 today. The midpoint 1536 gives 150, and the end of the axis, 2048, gives 200. Once `axisMin` is subtracted first, the same three values scale to 0, 50 and 100. `read_tablet_pressure` then raises the 0 to 1, as it already does for a zero pressure.

The second half of the problem is the upper limit. The only bound in `scaled_pressure` is `std::numeric_limits<int>::max()`, which keeps the conversion to `int` defined but does nothing for the host. The opening comment promises a pressure from 0 to 100, and the declaration of `read_tablet_pressure` speaks of 1..100. A driver that reports a value past the end of its axis breaks that promise even when the axis starts at 0. I therefore clamp to 0..100 in `scaled_pressure`, which both pressure reads go through.

The lower limit becomes necessary as soon as the subtraction exists. A raw value of 512 on the axis from 1024 to 2048 lies 512 below the start and scales to -50. Without a lower bound the raw read would return that negative number. Clamping the float before converting it to `int` handles both sides in one step and keeps the conversion defined for very large values. Because the clamped value is never negative, the conversion itself truncates as `std::trunc` does now, so that call and its header are no longer needed.

The excessive value also reaches the ramp. `read_tablet_pressure` stores its result in `lastPressure`, and a read without a packet returns the stored value before moving it toward 100. After the midpoint packet above, such a read returns 150 today and then drops to 100, so the ramp runs backwards. With the corrected scaling it returns 50 and stores 75 for the following read. The ramp logic itself is sound and needs no new behaviour. I only give its limit and its step names, because 100 is now shared with the clamp.

Axes that start below 0 need one more decision. The driver interface declares the axis limits as `int32_t` and the packet's pressure as `uint32_t`, so a negative axis value most plausibly arrives in two's complement. With an axis from -512 to 512, the raw value -256 arrives as 4294967040, and the present code turns it into roughly 419 million. I read the field as signed when `axisMin` is negative, which puts the value 256 above the start and gives 25. For other axes the field stays unsigned, so large positive values keep their meaning.

That choice has a consequence for `read_raw_tablet_pressure`, which deliberately reads slots beyond `count`. The packet buffer starts out zeroed, and a 0 on the axis from -512 to 512 is the midpoint, so an unfilled slot would suddenly report 50. I keep it at 0 by treating a 0 at or beyond `count` as an empty slot. A leftover packet with a genuine 0 on such an axis also reads as 0 there, because the two cases cannot be told apart. I accept that, since the slot is outside the last read anyway.

An alternative is to compute the percentage in integers from `axisMin` and `axisMax` and ignore `scale`. That would be exact, but it could change individual results on ordinary devices where the float product lands just beside a whole number. It would also need its own rule for an empty range, which `scale` already covers by being 0. Keeping the 32-bit float product means that an axis starting at 0 gives the same number as before for every raw value that scales to less than 100.

Correcting the packets when they are read from the driver is another possibility. Then the buffer would no longer hold what the driver delivered, and it would need a representation for values below the start of the axis. The packet reads are where raw values become host units, so the conversion belongs here.

The position reads have a related flaw. They subtract the origin in `int64_t`, which cannot overflow, but then convert straight to `int`. With an x of 2147483647 and an origin of -8 the difference is 2147483655, which becomes -2147483641 on the usual platforms. A point far to the right is thus reported far to the left. I hold the difference at the limits of `int`, so this input gives 2147483647. Both coordinates share one helper, and every difference that fits is returned unchanged.

Existing callers should notice nothing on a device whose axis starts at 0 and whose driver stays within it. The API tests expect values such as 100, 50 and the ramp 10, 35, 60, 85, 100, and they expect the raw read to keep a 0 that the normal read turns into 1. All of that still follows from the new arithmetic, provided that the test driver's axis starts at 0, which still has to be checked.

New tests should use the axis from 1024 to 2048 and pin the start, middle and end, plus one value below the start and one above the end, through both pressure reads. A read without a packet after the midpoint should give 50 and then 75. A signed axis deserves one negative value and one unfilled slot beyond the count. For positions, one difference past each limit of `int` is enough, together with an ordinary one that must stay exact.

@@ -1,8 +1,8 @@
-// The packets of the last read: pressure scaled to 0..100 (1 at least) with
-// the ramp for reads without a packet, raw pressure, status, eraser end and
-// position relative to the host window's client area.
+// The packets of the last read: pressure scaled from the device's axis to
+// 0..100 (1 at least) with the ramp for reads without a packet, raw pressure
+// on the same scale without that minimum, status, eraser end and position
+// relative to the host window's client area.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The pressure range of the host, and the ramp's step toward full pressure.
+constexpr int kLeastPressure = 1;
+constexpr int kFullPressure = 100;
+constexpr int kPressureRamp = 25;
+
 // The packet i of the last read, or null when there is no context or i names
 // no packet of that read.
 const MveTabletPacket* packet(const TabletState& s, int i)
@@ -22,12 +27,29 @@
     return &s.packets[i];
 }
 
-// trunc(raw * scale) in 32-bit float, held inside int for a driver's garbage.
+// How far a raw pressure lies above the start of the device's axis; negative
+// below it. An axis that starts below 0 has signed values, which the packet's
+// unsigned field carries in two's complement.
+int64_t axis_level(const TabletState& s, uint32_t raw)
+{
+    const int64_t value = s.axisMin < 0 ? int64_t(int32_t(raw)) : int64_t(raw);
+    return value - s.axisMin;
+}
+
+// The axis level * scale in 32-bit float, held inside 0..100 for values off
+// the axis and truncated.
 int scaled_pressure(const TabletState& s, uint32_t raw)
 {
-    const float p = std::trunc(float(raw) * s.scale);
-    if (!(p < float(std::numeric_limits<int>::max()))) return std::numeric_limits<int>::max();
-    return int(p);
+    const float p = float(axis_level(s, raw)) * s.scale;
+    return int(std::clamp(p, 0.0f, float(kFullPressure)));
+}
+
+// A screen coordinate relative to the client area's origin, held inside int
+// for a driver's garbage.
+int client_position(int32_t screen, int origin)
+{
+    const int64_t distance = int64_t(screen) - origin;
+    return int(std::clamp<int64_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -39,11 +61,10 @@
     if (!p) {
         // No packet: the stored pressure, which then ramps toward full.
         const int last = s.lastPressure;
-        s.lastPressure = std::min(100, s.lastPressure + 25);
+        s.lastPressure = std::min(kFullPressure, last + kPressureRamp);
         return last;
     }
-    const int pressure = scaled_pressure(s, p->pressure);
-    s.lastPressure = pressure == 0 ? 1 : pressure;
+    s.lastPressure = std::max(kLeastPressure, scaled_pressure(s, p->pressure));
     return s.lastPressure;
 }
 
@@ -52,7 +73,11 @@
     // Any index inside the buffer is read, as the host may read ahead of the
     // count; an index outside it reads nothing.
     if (!s.context || i < 0 || i >= kTabletPackets) return 0;
-    return scaled_pressure(s, s.packets[i].pressure);
+    const uint32_t raw = s.packets[i].pressure;
+    // A 0 ahead of the count is taken for an empty slot, which has no pressure
+    // even when 0 lies inside a signed axis.
+    if (i >= s.count && raw == 0) return 0;
+    return scaled_pressure(s, raw);
 }
 
 int is_packet_invert(const TabletState& s, int i)
@@ -70,13 +95,13 @@
 int read_tablet_x(const TabletState& s, int i)
 {
     const MveTabletPacket* p = packet(s, i);
-    return p ? int(int64_t(p->x) - s.originX) : 0;
+    return p ? client_position(p->x, s.originX) : 0;
 }
 
 int read_tablet_y(const TabletState& s, int i)
 {
     const MveTabletPacket* p = packet(s, i);
-    return p ? int(int64_t(p->y) - s.originY) : 0;
+    return p ? client_position(p->y, s.originY) : 0;
 }
 
 }  // namespace mve::tablet
